Several DXF import tests write large input files in loops. For each entity they build a short-lived string, which is then copied onto a file that keeps outgrowing its buffer. The layer table is even copied whole once more before the import. Make preparing these inputs cheap, so that the tests spend their time in the importer. The files must keep exactly the same contents, and no check may be weakened. Please also pin that the thousand lines arrive complete and in order, that a kept layer after the frozen one has its own name, and that a short file reports no progress.

The hot paths in these tests are the loops that write the input files. The progress test writes a thousand LINE entities, and the layer test writes 1005 LAYER entries followed by four lines. Everything else that prepares input there is a fixed literal, a single read or the export of one fixed gallery drawing, so these two loops are where preparation cost grows with the input. The importer is what the tests are about, and it should dominate their time.

In the progress test, each pass evaluates a chain of `operator+` that starts with a literal and `std::to_string(i)`. This produces a temporary string that grows as the chain goes on and is then copied into `file`. For `i` = 999, the first literal has 14 characters and the number has three, so the temporary already holds 17. With a standard library that keeps 15 characters in the string object, that means a heap allocation, and the full 35 bytes need a second one.

The destination has the same weakness. `file` starts as the section header and is never given a capacity, so it reallocates and moves its contents every time it outgrows its buffer. The final size is easy to bound in advance: a LINE takes 29 fixed bytes plus `i` written twice. For a thousand lines with header and trailer that comes to 34816 bytes, so one reservation covers everything.

The layer test repeats the pattern and adds a copy of its own. It collects the table in `tables` and the entities in `body`, wraps `body` with `file_with`, and then passes `tables + file_with(body)` to `import_dxf`. That last expression copies the whole table, roughly 25 kB, just to put four entities behind it. Since the sections follow one another in the file, they can be written in that order into a single string.

I want the builders to stay as readable as the present concatenations, because a reader has to recognise group codes and values in them. A small variadic `put` does that: it takes the destination and the parts in order, and appends each one. Text goes through `std::string_view`, and whole numbers go through `std::to_chars` into a 12-character local array. That array is large enough for any 32-bit `int` including its sign, so a number never needs a string of its own.

An `std::ostringstream` would read similarly, but it brings formatting state and a further copy when the result is taken out with `str()`. Adding only a `reserve` to the present loops would stop the regrowth of `file` and leave the temporaries, which are the cost paid on every pass. Keeping one prepared file in a static variable gains nothing, since each large file is used by one test.

The thousand lines move into a helper, `file_of_lines`, which takes the number of lines. It reserves 40 bytes for each line, and that covers numbers of up to five digits, because 29 fixed bytes and ten digits make 39. A larger count would still give a correct file, since the reservation is only a hint and `std::string` grows when needed. For a thousand lines it reserves 40036 bytes, comfortably above the 34816 that are written.

The contents must not move by a byte, and the progress test is sensitive to this. It expects the first reported fraction to be within 0.01 of 201/1000, and that fraction is the part of the file read so far. For `i` = 7 both the present expression and the new call yield a line on layer 0 with x = 7 at each end, y = 0 and then y = 1, in 31 bytes. For `i` = 999 both yield 35 bytes.

In the layer table the only conditional part is the flag value, today the string "1" for `i` = 3 and "0" otherwise. Passing the integers 1 and 0 through `put` gives the same characters, so L3 remains the frozen layer. The entry for L1004 is the longest, at 26 bytes. Reserving 26 bytes for each of the 1005 entries plus 300 holds the table, the section frames and the four lines without regrowth. The count in the table header comes from the same constant as the loop, so the two cannot drift apart.

`file_with` is worth bringing along, since it wraps a body in the same header and trailer that the large files need. With both texts as named constants, the three builders share them, and the function can reserve the exact length before it appends. Its parameter becomes a `std::string_view`, which accepts the literals and strings that tests hand it, and a literal no longer has to become a string first.

`every_kind` has a smaller version of the same waste. It reads the seed and then returns `s.substr(1)`, a second string that differs only by the missing option byte. Since `s` is const, even the empty case copies it. Erasing the first byte in place and returning the local string avoids the second buffer. An empty seed still comes back empty, because the erase happens only when there is a byte to remove.

Rewriting how inputs are made calls for checks on what comes out, because a wrong digit could leave the counts intact. The progress test today confirms 1000 created elements but not where they are. I want it to go through the imported lines and confirm that line `i` starts and ends at x = `i` and ends at y = 1. A single count of displaced lines keeps a failure to one message instead of a thousand.

Two further checks fit the cheaper builders. A file of 100 lines should import completely and report no progress, as the present test already says that a report comes every 201 entities. I choose 100 rather than 200 so that the case does not hinge on whether a section end is counted. In the layer test, the line on L4 is already expected on layer 5, so that layer should bear the name "L4", just as layer 2 bears "L0".

The importer itself does the same work as before, and the saving is confined to preparing test inputs, so I would not promise a dramatic change in total test time. What can be relied on is structural: no string is built per entity, each large file is written into a buffer reserved once, and the layer table is no longer copied. The existing expectations all stay, and the new ones should hold with the importer as it stands.

@@ -2,8 +2,10 @@
 // expanded where inserted, one undo step, a round trip through the export, and the command.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/dxf_export.h"
@@ -18,9 +20,10 @@
 namespace {
 
 std::string every_kind() {
-  const std::string s = export_test::read_file(std::string(KORAV_SOURCE_DIR) +
-                                               "/tests/fuzz/seeds/dxf_import/every_kind");
-  return s.empty() ? s : s.substr(1);  // the fuzz target's option byte
+  std::string s = export_test::read_file(std::string(KORAV_SOURCE_DIR) +
+                                         "/tests/fuzz/seeds/dxf_import/every_kind");
+  if (!s.empty()) s.erase(0, 1);  // the fuzz target's option byte
+  return s;
 }
 
 template <class T>
@@ -31,9 +34,40 @@
   return out;
 }
 
+// Texts and whole numbers written straight onto the end of `out`, no strings made in between:
+// the large files of the tests are built with it.
+void put_part(std::string& out, std::string_view text) { out.append(text); }
+void put_part(std::string& out, int number) {
+  char digits[12];  // the longest int with its sign takes 11
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, end.ptr);
+}
+template <class... Parts>
+void put(std::string& out, const Parts&... parts) {
+  (put_part(out, parts), ...);
+}
+
+constexpr std::string_view kEntitiesStart = "0\nSECTION\n2\nENTITIES\n";
+constexpr std::string_view kEntitiesEnd = "0\nENDSEC\n0\nEOF\n";
+
 // An ENTITIES section around `body` (pairs, each line ended).
-std::string file_with(const std::string& body) {
-  return "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n";
+std::string file_with(std::string_view body) {
+  std::string out;
+  out.reserve(kEntitiesStart.size() + body.size() + kEntitiesEnd.size());
+  put(out, kEntitiesStart, body, kEntitiesEnd);
+  return out;
+}
+
+// A file of `count` lines on layer 0: line i stands upright at x = i, from y = 0 to y = 1.
+std::string file_of_lines(int count) {
+  constexpr std::size_t kLongestLine = 40;  // bytes, for numbers of up to five digits
+  std::string out;
+  out.reserve(kEntitiesStart.size() + count * kLongestLine + kEntitiesEnd.size());
+  put(out, kEntitiesStart);
+  for (int i = 0; i < count; ++i)
+    put(out, "0\nLINE\n8\n0\n10\n", i, "\n20\n0\n11\n", i, "\n21\n1\n");
+  put(out, kEntitiesEnd);
+  return out;
 }
 
 TEST(DxfImport, EveryKindOfTheSeed) {
@@ -151,11 +185,7 @@
 }
 
 TEST(DxfImport, ProgressRisesThroughTheEntities) {
-  std::string file = "0\nSECTION\n2\nENTITIES\n";
-  for (int i = 0; i < 1000; ++i)
-    file += "0\nLINE\n8\n0\n10\n" + std::to_string(i) + "\n20\n0\n11\n" + std::to_string(i) +
-            "\n21\n1\n";
-  file += "0\nENDSEC\n0\nEOF\n";
+  const std::string file = file_of_lines(1000);
   Drawing d;
   std::vector<double> seen;
   const DxfImportResult r = import_dxf(d, file, {}, [&seen](double f) { seen.push_back(f); });
@@ -167,21 +197,42 @@
     EXPECT_LE(seen[i], 1.0);
   }
   EXPECT_NEAR(seen[0], 201.0 / 1000, 0.01);
+  // Every line of the file is there, in the file's order.
+  const auto lines = all<Line>(d);
+  ASSERT_EQ(lines.size(), 1000u);
+  int displaced = 0;
+  for (int i = 0; i < 1000; ++i)
+    displaced += lines[i]->start.x != i || lines[i]->end.x != i || lines[i]->end.y != 1;
+  EXPECT_EQ(displaced, 0);
+}
+
+TEST(DxfImport, AShortFileReportsNoProgress) {
+  Drawing d;
+  int reports = 0;
+  const DxfImportResult r =
+      import_dxf(d, file_of_lines(100), {}, [&reports](double) { ++reports; });
+  EXPECT_TRUE(r.imported);
+  EXPECT_EQ(r.created, 100);
+  EXPECT_EQ(reports, 0);
 }
 
 TEST(DxfImport, KeptLayersStopAtLayer999) {
-  std::string tables = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1005\n";
-  for (int i = 0; i < 1005; ++i)
-    tables += "0\nLAYER\n2\nL" + std::to_string(i) + "\n70\n" + (i == 3 ? "1" : "0") + "\n62\n7\n";
-  tables += "0\nENDTAB\n0\nENDSEC\n";
-  std::string body;
+  constexpr int kLayers = 1005;
+  constexpr std::size_t kLongestEntry = 26;  // bytes of a LAYER entry with a four-digit number
+  std::string file;
+  file.reserve(kLayers * kLongestEntry + 300);  // the section frames and four lines besides
+  put(file, "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n", kLayers, "\n");
+  for (int i = 0; i < kLayers; ++i)
+    put(file, "0\nLAYER\n2\nL", i, "\n70\n", i == 3 ? 1 : 0, "\n62\n7\n");
+  put(file, "0\nENDTAB\n0\nENDSEC\n", kEntitiesStart);
   for (int i : {0, 3, 4, 1004})
-    body += "0\nLINE\n8\nL" + std::to_string(i) + "\n10\n0\n20\n0\n11\n1\n21\n0\n";
+    put(file, "0\nLINE\n8\nL", i, "\n10\n0\n20\n0\n11\n1\n21\n0\n");
+  put(file, kEntitiesEnd);
   Drawing d;
   d.current_layer = 2;
   DxfImportOptions keep;
   keep.layer_mode = 1;
-  const DxfImportResult r = import_dxf(d, tables + file_with(body), keep);
+  const DxfImportResult r = import_dxf(d, file, keep);
   ASSERT_TRUE(r.imported);
   const auto lines = all<Line>(d);
   ASSERT_EQ(lines.size(), 3u);  // L3 is frozen
@@ -189,6 +240,7 @@
   EXPECT_EQ(lines[1]->layer, 5);  // L3 took no layer
   EXPECT_EQ(lines[2]->layer, 999);
   EXPECT_EQ(d.layers.layer[2].name.view(), "L0");
+  EXPECT_EQ(d.layers.layer[5].name.view(), "L4");
   EXPECT_EQ(d.layers.layer[2].state, 1);
 }
 
